The quick scan tests run on a virtual bus whose datagrams reach the converter and come back in no time. On a real installation a network lies between the PC and the converter, and the quick scan's short windows are exactly what such a delay could break. I would like the tests to be able to put a delay on the replies. They should show that a few milliseconds change neither the meters found nor the cost of an absent address, and that a much slower link needs the remote scan's extra time-out.

BusRig builds its VirtualBus from a list of meters and a BusTiming, and its constructor body is empty. Nothing there touches transport_us, the VirtualBus member that adds the datagram's way to the converter and back to each reply. It therefore keeps its default of 0, and the two rigs that FindsWhatTheDesignsScanFindsOnTheSameBus builds per case both run on an ideal network.

That matters more for the quick scan than for the design's scan. The design's scan has generous fixed pauses and time-outs, so a few extra milliseconds disappear in them. The quick scan waits for one answer window plus kQuickConverterAllowanceMs, which is 8 ms and is meant to cover the datagram's way, the converter's turn and the worker's wake-up. With transport_us at 0, the comparison never spends any of that allowance on the way.

The simplest solution is to let the rig set what the bus already offers. A third constructor parameter, transport_us, defaults to 0 and is copied to the bus in the constructor body. Every rig that passes two arguments therefore behaves as it does today. BusCase gets a field of the same name at its end, also defaulting to 0, so the existing braced entries in bus_cases() keep their meaning without being touched.

I considered the delay_ms member of ConverterFaults instead, since the rig already passes an empty faults object. Its comment says that the delay is applied by the transport, so whether the virtual bus honours it would still have to be checked. It also describes a faulty converter, whereas a network delay is normal operation. A larger response delay on the meters would be wrong too, because it moves the answer on the line itself rather than behind the converter.

For the ordinary network I choose 5 ms, held in kNetworkDelayUs. A static_assert ties it to the allowance: if someone later reduces kQuickConverterAllowanceMs to 5 ms or less, the file stops compiling with a clear cause instead of producing a puzzling difference between two scans. The value is a whole number of milliseconds, so it shifts events on the tick counter without adding a new rounding effect.

The tightest primary case is a meter that answers at the latest moment. At 2400 baud the five-character SND_NKE takes about 22.9 ms, the latest answer starts 187.5 ms later, and the acknowledge takes about 4.6 ms, which makes 215.0 ms. Today that is when the reply arrives. With the delay it arrives at 220.0 ms, while quick_answer_timeout gives 228 ms for this request. The meter must therefore still be found, and the bus with latest answers goes through the comparison again with the delay.

Two more delayed cases cover what that one does not. At 9600 baud the window is much shorter: about 5.7 ms, 84.4 ms and 1.1 ms make 91.3 ms, or 96.3 ms with the delay, against a time-out of 101 ms. In the secondary search, a selection that several meters answer at both ends of the window ends in a collision that lasts a character longer. Its 17 characters take 77.9 ms, so the collision is complete at about 274.6 ms and arrives at 279.6 ms, still within 283 ms. The colliding list already describes that bus, so I reuse it.

These cases inherit every check in the comparison loop: both results are kResultOk, the slaves and notifications are equal, and the quick scan takes less than half the time. Both rigs must receive the same delay, because the test is about the same bus seen by two scans. The delay is small compared with the design's fixed waits, so the factor of two is not in danger.

Equal results alone would not show where the delay is paid, so a separate test looks at the frames sent. With one meter at address 3 and a range of 0 to 5, addresses 0 to 2 are absent, and nothing comes back that could be delayed. The probes of addresses 0, 1 and 2 must still be one window plus one tick apart, which is 229 ms. The request for data to address 3 must follow its probe after 220 ms, compared with 215 ms on an ideal network. I keep tolerances of 1.0 and 1.5 ms, which leave room for tick rounding but not for a delay that is lost or counted twice.

The other side of the limit deserves a test as well, because the allowance is deliberately small and a slower link is supposed to use the remote setting. With 100 ms on the way, the acknowledge of a meter at address 4 that answers at the latest moment arrives 315 ms after the probe, well past 228 ms. The quick scan without the remote setting therefore counts it as absent. The late acknowledge falls into the next address's time, but address 5 is empty, so a request sent there finds nobody and the slave list stays empty.

With remote set, kRemoteTimeoutMs adds 10000 ms to the window, and the same 315 ms fits easily. The quick scan must then report address 4, and its slave list must equal that of the design's scan under the same settings. I compare against the design here rather than only counting meters, because expect_same_slaves also covers the records. The absent addresses now cost about ten seconds each, but only in virtual time.

The comment at the top of the file lists the situations these buses simulate, so it should mention the network too. No program code needs to change: the delay exists in the virtual bus, and the engine's time-outs are what the new checks pin down. The checks already in the file stay as strict as they are.

@@ -2,7 +2,8 @@
 // simulated buses, in virtual time through the worker's own turns: meters at
 // random addresses, answering at the earliest and the latest moment the line
 // allows, several meters colliding on a selection or sharing an address, a
-// meter answering late. Both scans must find the same meters with the same
+// meter answering late, a network that delays the converter's replies. Both
+// scans must find the same meters with the same
 // records; the quick one must keep to the line's windows.
 #include <gtest/gtest.h>
 
@@ -67,8 +68,11 @@
     TMBusScanDecode engine{bus, bus, bus};
     std::vector<Notification> notes;
 
-    BusRig(std::vector<sim::VirtualMeter> meters, sim::BusTiming timing)
-        : bus(sim::SimConverter(std::move(meters), {}, timing)) {}
+    // `transport_us`: what the network between PC and converter adds to each reply.
+    BusRig(std::vector<sim::VirtualMeter> meters, sim::BusTiming timing, int64_t transport_us = 0)
+        : bus(sim::SimConverter(std::move(meters), {}, timing)) {
+        bus.transport_us = transport_us;
+    }
 
     ScanOutcome run(const ScanSettings& s, bool quick, const std::function<void()>& each_turn = {}) {
         EXPECT_TRUE(engine.Set_Quick_Scan(quick));
@@ -142,11 +146,17 @@
 
 using Kind = sim::ResponseDelay::Kind;
 
+// A converter on a local network: a few ms on the way, which the quick scan's
+// allowance must cover.
+constexpr int64_t kNetworkDelayUs = 5000;
+static_assert(kNetworkDelayUs < int64_t{kQuickConverterAllowanceMs} * 1000);
+
 struct BusCase {
     const char* name;
     std::vector<sim::VirtualMeter> meters;
     sim::BusTiming timing;
     ScanSettings settings;
+    int64_t transport_us = 0;
 };
 
 std::vector<BusCase> bus_cases() {
@@ -180,13 +190,17 @@
         {"secondary, random delays", random_bus(6, std::nullopt), random_delays, secondary},
         {"secondary, collisions at both ends of the window", colliding, {}, secondary},
         {"secondary with SND_NKE and reset", colliding, random_delays, secondary_options},
+        {"latest answers over a network", random_bus(3, sim::ResponseDelay{Kind::latest}), {}, {}, kNetworkDelayUs},
+        {"9600 baud, latest answers over a network", random_bus(5, sim::ResponseDelay{Kind::latest}), {}, fast_line,
+         kNetworkDelayUs},
+        {"secondary, collisions over a network", colliding, {}, secondary, kNetworkDelayUs},
     };
 }
 
 TEST(QuickScan, FindsWhatTheDesignsScanFindsOnTheSameBus) {
     for (const BusCase& c : bus_cases()) {
-        BusRig design(c.meters, c.timing);
-        BusRig quick(c.meters, c.timing);
+        BusRig design(c.meters, c.timing, c.transport_us);
+        BusRig quick(c.meters, c.timing, c.transport_us);
         const ScanOutcome d = design.run(c.settings, false);
         const ScanOutcome q = quick.run(c.settings, true);
         EXPECT_EQ(design.engine.FResult(), kResultOk) << c.name;
@@ -282,6 +296,48 @@
         if (f.second.kind == RequestKind::snd_nke && f.second.address != kAddressBroadcast) probes.push_back(f.first);
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_NEAR(probes[1] - probes[0], quick_answer_timeout(5, 2400, kRemoteTimeoutMs) + 1, 1.0);
+}
+
+// The network delays what comes back and nothing else: an absent address
+// still costs its window, an acknowledged probe is read as soon as the
+// delayed acknowledge is there.
+TEST(QuickScan, NetworkDelayCostsOnlyTheAddressesThatAnswer) {
+    BusRig rig({meter_at(3, "00000003", {hex(kFrame)}, sim::ResponseDelay{Kind::latest})}, {}, kNetworkDelayUs);
+    ScanSettings s;
+    s.range = {0, 5};
+    const ScanOutcome q = rig.run(s, true);
+    EXPECT_EQ(q.found, (std::vector<Notification>{{2, 3, 1, 1}, {3, 0, 0, 1}}));
+    std::vector<double> probes, reads;
+    for (const auto& f : rig.frames()) {
+        if (f.second.kind == RequestKind::snd_nke && f.second.address != kAddressBroadcast) probes.push_back(f.first);
+        if (f.second.kind == RequestKind::req_ud2) reads.push_back(f.first);
+    }
+    ASSERT_EQ(probes.size(), 6u);
+    ASSERT_EQ(reads.size(), 1u);
+    const double window_ms = quick_answer_timeout(5, 2400, 0);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(probes[i] - probes[i - 1], window_ms + 1, 1.0) << i;
+    // 22.9 + 187.5 + 4.6 ms on the line, then the network.
+    EXPECT_NEAR(reads[0] - probes[3], 215.0 + kNetworkDelayUs / 1000.0, 1.5);
+}
+
+// A link far slower than the allowance loses the meter that answers at the
+// window's end; the remote scan's extra time-out finds it again.
+TEST(QuickScan, SlowLinkNeedsTheRemoteTimeout) {
+    const std::vector<sim::VirtualMeter> meters = {
+        meter_at(4, "00000004", {hex(kFrame)}, sim::ResponseDelay{Kind::latest})};
+    constexpr int64_t slow_link_us = 100000;
+    ScanSettings s;
+    s.range = {3, 6};
+    BusRig local(meters, {}, slow_link_us);
+    EXPECT_TRUE(local.run(s, true).slaves.empty());
+
+    s.remote = true;
+    BusRig design(meters, {}, slow_link_us);
+    BusRig quick(meters, {}, slow_link_us);
+    const ScanOutcome d = design.run(s, false);
+    const ScanOutcome q = quick.run(s, true);
+    EXPECT_EQ(q.found, (std::vector<Notification>{{2, 4, 1, 1}, {3, 0, 0, 1}}));
+    expect_same_slaves(d.slaves, q.slaves, "a remote scan over a slow link");
 }
 
 // Stop ends the quick scan at the next address with the final notification;
